The names of a daily summary's files (package, ticket answer, status answer, receipt) are spelled out separately where the summary is sent and where it is queried later. A comment warns that the two must change together. The address check and the request to the service are also written three times. One copy has drifted: the ticket query by hand shows a service fault or an unreadable answer as "StatusCode: -1" and "Sin mensaje", hiding the reason. Give the names and the exchange a single definition each, and make the query by hand report the real reason. File names and the send flow must stay the same.

The weakness is stated in the code itself. In enviar_resumen, the lambda archivo builds a path from a prefix, a stem and an extension, and its comment says that it repeats the names that enviar_rc gives its files, so the two must change together. Nothing enforces this. enviar_rc writes its own "/TICKET_" and ".txt", and enviar_xml_rc_sunat writes "/STATUS_" and "/CDR_" a third way.

The ticket file is where a mismatch would hurt most. When a summary is in state 1 with a code but no recorded ticket, enviar_resumen reads the saved answer to sendSummary to find the ticket there. If one side of the naming changed alone, that read would find no file, r.ticket would stay empty, and the code would go on to the branch that sends again. No compiler error would warn about it.

The second repetition is the exchange. enviar_rc, pedir_estado and consultar_tiket_rc each call opciones_servicio, test the address, show the same fac19 message and post with the same content type. The last two also share the getStatus request and the message for a failed query. That is three copies of the transport and two of the status question.

These copies no longer agree. After saving the answer, pedir_estado tests for Falla and Malformada and shows the fault's code and text, or the reason why the answer is unreadable. consultar_tiket_rc skips both tests and goes straight to the box with StatusCode and Mensaje. LecturaEstado declares codigo_estado as -1 when there is no statusCode, so a fault very probably reaches the user as "StatusCode: -1" and "Mensaje: Sin mensaje". The useful part, codigo and texto, has been parsed and is then dropped.

I put the names into a small struct, ArchivosResumen, which takes the folder and the stem and fills in six paths: the signed XML, the package, its Base64 text, the ticket answer, the status answer and the receipt. I prefer this to a function that takes a prefix and an extension, because such a function is what the lambda already is, and each caller would still have to spell "TICKET_" correctly. With named members, a wrong name does not compile.

For the transport I use another local struct, Canal, which holds the address and the options. Its member listo tests the address and shows the message, and pedir posts one request. I keep the test apart from the post because the callers do work between the two. enviar_rc removes the old ticket file and pedir_estado removes the old status and receipt, and both do so only after the address has passed. A single function that tested and posted would either delete those files under a wrong setting or delete them too late.

Everything new stays in the unnamed namespace. New private members of Dalu would need declarations in its header, and these helpers do not need them. The one thing they need from the class is what opciones_servicio gives, so each member function fills the Canal itself and then uses it. The address and the options therefore still come from one reading of the parameters.

The status question becomes two free functions instead of one. pedir_getstatus posts and returns the body, or nullopt after the message. leer_getstatus reads a body and returns the reading, or nullopt after showing the fault or the reason. Between them each caller saves the answer in its own way: pedir_estado treats a failed write as an error and stops, while the query by hand ignores the result of the write and still shows the state. Merging the two functions would force one of these policies on the other caller.

The names come out the same, which a signed file called 20100000001-RC-20240105-1.xml shows. Today enviar_rc derives 20100000001-RC-20240105-1.zip, 20100000001-RC-20240105-1_b64.txt and TICKET_20100000001-RC-20240105-1.txt from its base name. For the code RC-20240105-1 and the same RUC, the lambda gives that same TICKET_ name. Under the new lines both sides build an ArchivosResumen with the stem 20100000001-RC-20240105-1, and its members hold exactly those names, along with STATUS_20100000001-RC-20240105-1.xml and CDR_20100000001-RC-20240105-1.zip. Files already on a workstation are therefore still found.

For the query by hand, suppose that ticket 123 is answered with a fault whose code is "0127" and whose text is "El ticket no existe". Today the box most likely says "StatusCode: -1" and "Mensaje: Sin mensaje". With the shared reading, the user sees the error "El servicio no dio el estado del ticket 123: 0127 - El ticket no existe", in the same words that pedir_estado uses, and the function returns. An ordinary answer, for instance status 98 with an empty message, still shows "StatusCode: 98" and "Mensaje: Sin mensaje", because that path is unchanged.

The raw answer still has to reach the disk in the fault case too, since it is what one would inspect afterwards. So consultar_tiket_rc writes RESPUESTA_STATUS.xml before it calls leer_getstatus, in the same order as today. The file keeps its fixed name and does not belong in ArchivosResumen, because it is tied to no summary.

One detail in enviar_resumen needs care. The lambda captures r by reference because the code may be assigned during the call, when the database returns it just before a send. An ArchivosResumen built once near the top would hold the names of an empty or older code. I therefore keep a lambda, archivos, that builds the struct from the current r.codigo each time it is used: when looking for the saved ticket, when rebuilding the signed file's path, and just before the status query.

In pedir_estado I bind a reference named l to the reading inside the optional, so the decisions that follow, starting with saving the receipt, go on using the same name and the same values. A fault, an unreadable answer, a failed post and a failed write each still return r as it was created. The public functions keep their signatures and return values, so the summaries screen and other callers need no change.

A test should cover the query by hand with a fault and with a body that is not a valid answer: one error box with the reason, no box with StatusCode, and RESPUESTA_STATUS.xml holding the bytes received. A second test should pin the recovery of a ticket: a summary in state 1 without a ticket, with a TICKET_ file saved by an earlier send, must post a getStatus and no sendSummary. A third could set an invalid address and check that earlier STATUS_ and CDR_ files survive, since that depends on listo being called before the removals.

@@ -49,6 +49,69 @@
     // before it writes a file.
     const QStringList p = codigo.trimmed().split(u'-');
     return p.size() == 3 ? einvoice::nombre_documento(ruc, p[0], p[1], p[2]) : QString();
+}
+
+// The files that a summary leaves in the folder of signed files, named after the stem of its
+// signed XML. Sending and querying both take their paths from here, so that a later call finds
+// what an earlier one saved: above all the ticket's file, which enviar_resumen reads when the
+// record has no ticket.
+struct ArchivosResumen {
+    QString firmado;  // the signed XML
+    QString zip;      // the package sent
+    QString base64;   // the package as Base64 text, a trace only
+    QString ticket;   // sendSummary's answer, as received
+    QString estado;   // getStatus's answer, as received
+    QString cdr;      // the receipt's ZIP
+
+    ArchivosResumen(const QString& raiz, const QString& stem)
+        : firmado(raiz + u'/' + stem + QStringLiteral(".xml")),
+          zip(raiz + u'/' + stem + QStringLiteral(".zip")),
+          base64(raiz + u'/' + stem + QStringLiteral("_b64.txt")),
+          ticket(raiz + QStringLiteral("/TICKET_") + stem + QStringLiteral(".txt")),
+          estado(raiz + QStringLiteral("/STATUS_") + stem + QStringLiteral(".xml")),
+          cdr(raiz + QStringLiteral("/CDR_") + stem + QStringLiteral(".zip")) {}
+};
+
+// The service as one exchange uses it; both fields are filled from one call of opciones_servicio.
+struct Canal {
+    QString direccion;
+    http::Opciones opciones;
+
+    // False after the message when the address can't be posted to. It is apart from pedir because
+    // callers remove the earlier answers between the two, and a wrong setting must not cost them.
+    bool listo() const {
+        if (!direccion.isEmpty() && http::direccion_permitida(direccion)) return true;
+        error(QStringLiteral("La dirección del servicio de facturación electrónica (fac19) no es válida"));
+        return false;
+    }
+
+    http::Respuesta pedir(const QByteArray& peticion) const {
+        return http::Cliente(opciones).post(direccion, peticion, QStringLiteral("text/xml; charset=utf-8"));
+    }
+};
+
+// Asks for a ticket's state: the body of the answer, or nullopt after the message when none came.
+std::optional<QByteArray> pedir_getstatus(const Canal& canal, const QString& ticket) {
+    const http::Respuesta res = canal.pedir(einvoice::peticion_getstatus(ticket));
+    if (res.ok) return res.cuerpo;
+    error(QStringLiteral("No se pudo consultar el ticket ") + ticket + QStringLiteral(": ") + res.error);
+    return std::nullopt;
+}
+
+// Reads that body: nullopt after the message when it is a fault or can't be read. Saving the body
+// is left to the caller, which does it first so that a bad answer is kept too.
+std::optional<einvoice::LecturaEstado> leer_getstatus(const QByteArray& cuerpo, const QString& ticket) {
+    const einvoice::LecturaEstado l = einvoice::leer_estado(cuerpo);
+    if (l.tipo == einvoice::LecturaEstado::Falla) {
+        error(QStringLiteral("El servicio no dio el estado del ticket ") + ticket + QStringLiteral(": ") + l.codigo +
+              QStringLiteral(" - ") + l.texto);
+        return std::nullopt;
+    }
+    if (l.tipo == einvoice::LecturaEstado::Malformada) {
+        error(l.motivo);
+        return std::nullopt;
+    }
+    return l;
 }
 
 }  // namespace
@@ -140,33 +203,27 @@
     *resultado = Resultado::Fallido;
     ticket->clear();
     const QFileInfo fi(firmado);
-    const QString base = carpeta_firmados() + u'/' + fi.completeBaseName();
-    const QString ruta_zip = base + QStringLiteral(".zip");
+    const ArchivosResumen archivos(carpeta_firmados(), fi.completeBaseName());
     QString motivo;
     std::optional<QByteArray> zip;
     QFile f(firmado);
     if (f.open(QIODevice::ReadOnly)) zip = einvoice::zip_en_memoria({{fi.fileName(), f.readAll()}}, &motivo);
-    QFile::remove(ruta_zip);  // an earlier package must not go out in place of this one
+    QFile::remove(archivos.zip);  // an earlier package must not go out in place of this one
     // zip is empty when the signed file could not be opened or packed. The test comes after the
     // removal above, so a failure leaves no old package under this name.
-    if (!zip || !escribir(ruta_zip, *zip)) {
-        error(QStringLiteral("Archivo ZIP no encontrado: ") + ruta_zip);
+    if (!zip || !escribir(archivos.zip, *zip)) {
+        error(QStringLiteral("Archivo ZIP no encontrado: ") + archivos.zip);
         return kX;
     }
     const QByteArray b64 = zip->toBase64();
-    escribir(base + QStringLiteral("_b64.txt"), b64);  // a trace only
-    QString direccion;
-    const http::Opciones o = opciones_servicio(&direccion);
-    if (direccion.isEmpty() || !http::direccion_permitida(direccion)) {
-        error(QStringLiteral("La dirección del servicio de facturación electrónica (fac19) no es válida"));
-        return kX;
-    }
-    const QString archivo_ticket = carpeta_firmados() + QStringLiteral("/TICKET_") + fi.completeBaseName() + QStringLiteral(".txt");
-    QFile::remove(archivo_ticket);  // an earlier answer must not be read as this one's
+    escribir(archivos.base64, b64);  // a trace only
+    Canal canal;
+    canal.opciones = opciones_servicio(&canal.direccion);
+    if (!canal.listo()) return kX;
+    QFile::remove(archivos.ticket);  // an earlier answer must not be read as this one's
     // The bytes sent are those packed in memory; the file on disk lends only its name to the
     // request.
-    const http::Respuesta res = http::Cliente(o).post(direccion, einvoice::peticion_sendsummary(QFileInfo(ruta_zip).fileName(), b64),
-                                                      QStringLiteral("text/xml; charset=utf-8"));
+    const http::Respuesta res = canal.pedir(einvoice::peticion_sendsummary(QFileInfo(archivos.zip).fileName(), b64));
     if (!res.ok) {
         // Without a connection the request never left, so the result stays Fallido. After a
         // time-out or a broken exchange the service may already hold the summary, and calling that
@@ -183,8 +240,8 @@
     // From here an answer exists but has not been read, hence Desconocido. The body is saved
     // before it is parsed because enviar_resumen looks for the ticket in this file when the
     // database has none.
-    if (!escribir(archivo_ticket, res.cuerpo)) {
-        error(QStringLiteral("No se pudo guardar la respuesta: ") + archivo_ticket);
+    if (!escribir(archivos.ticket, res.cuerpo)) {
+        error(QStringLiteral("No se pudo guardar la respuesta: ") + archivos.ticket);
         return kX;
     }
     const einvoice::LecturaTicket l = einvoice::leer_ticket(res.cuerpo);
@@ -210,37 +267,23 @@
 // shows errors but does not touch the summary's record; that is left to enviar_resumen.
 Dalu::EstadoTicket Dalu::pedir_estado(const QString& ticket, const QString& archivo_estado, const QString& archivo_cdr) const {
     EstadoTicket r;
-    QString direccion;
-    const http::Opciones o = opciones_servicio(&direccion);
-    if (direccion.isEmpty() || !http::direccion_permitida(direccion)) {
-        error(QStringLiteral("La dirección del servicio de facturación electrónica (fac19) no es válida"));
-        return r;
-    }
+    Canal canal;
+    canal.opciones = opciones_servicio(&canal.direccion);
+    if (!canal.listo()) return r;
     // Both old files go before the request, so after a failed query no earlier status or receipt
     // is left to pass for the current one. An invalid address returns sooner and leaves them in
     // place.
     QFile::remove(archivo_estado);
     QFile::remove(archivo_cdr);
-    const http::Respuesta res =
-        http::Cliente(o).post(direccion, einvoice::peticion_getstatus(ticket), QStringLiteral("text/xml; charset=utf-8"));
-    if (!res.ok) {
-        error(QStringLiteral("No se pudo consultar el ticket ") + ticket + QStringLiteral(": ") + res.error);
-        return r;
-    }
-    if (!escribir(archivo_estado, res.cuerpo)) {
+    const auto cuerpo = pedir_getstatus(canal, ticket);
+    if (!cuerpo) return r;
+    if (!escribir(archivo_estado, *cuerpo)) {
         error(QStringLiteral("No se pudo guardar la respuesta: ") + archivo_estado);
         return r;
     }
-    const einvoice::LecturaEstado l = einvoice::leer_estado(res.cuerpo);
-    if (l.tipo == einvoice::LecturaEstado::Falla) {
-        error(QStringLiteral("El servicio no dio el estado del ticket ") + ticket + QStringLiteral(": ") + l.codigo +
-              QStringLiteral(" - ") + l.texto);
-        return r;
-    }
-    if (l.tipo == einvoice::LecturaEstado::Malformada) {
-        error(l.motivo);
-        return r;
-    }
+    const auto lectura = leer_getstatus(*cuerpo, ticket);
+    if (!lectura) return r;
+    const einvoice::LecturaEstado& l = *lectura;
     // Kept on disk whatever the status code says; the unpacking below works from l.zip in memory
     // and not from this copy.
     if (l.con_contenido) escribir(archivo_cdr, l.zip);
@@ -314,9 +357,8 @@
     Resultado resultado;
     QString ticket;
     if (enviar_rc(lcxmlfirmado, &resultado, &ticket) == kX) return kX;
-    const QString stem = QFileInfo(lcxmlfirmado).completeBaseName();
-    pedir_estado(ticket, carpeta_firmados() + QStringLiteral("/STATUS_") + stem + QStringLiteral(".xml"),
-                 carpeta_firmados() + QStringLiteral("/CDR_") + stem + QStringLiteral(".zip"));
+    const ArchivosResumen archivos(carpeta_firmados(), QFileInfo(lcxmlfirmado).completeBaseName());
+    pedir_estado(ticket, archivos.estado, archivos.cdr);
     return ticket;
 }
 
@@ -330,21 +372,18 @@
         error(QStringLiteral("El archivo no trae un ticket: ") + lcarchivo);
         return;
     }
-    QString direccion;
-    const http::Opciones o = opciones_servicio(&direccion);
-    if (direccion.isEmpty() || !http::direccion_permitida(direccion)) {
-        error(QStringLiteral("La dirección del servicio de facturación electrónica (fac19) no es válida"));
-        return;
-    }
-    const http::Respuesta res =
-        http::Cliente(o).post(direccion, einvoice::peticion_getstatus(ticket), QStringLiteral("text/xml; charset=utf-8"));
-    if (!res.ok) {
-        error(QStringLiteral("No se pudo consultar el ticket ") + ticket + QStringLiteral(": ") + res.error);
-        return;
-    }
+    Canal canal;
+    canal.opciones = opciones_servicio(&canal.direccion);
+    if (!canal.listo()) return;
+    const auto cuerpo = pedir_getstatus(canal, ticket);
+    if (!cuerpo) return;
     // The name is fixed, so each query by hand replaces the answer of the one before.
-    escribir(carpeta_firmados() + QStringLiteral("/RESPUESTA_STATUS.xml"), res.cuerpo);
-    const einvoice::LecturaEstado l = einvoice::leer_estado(res.cuerpo);
+    escribir(carpeta_firmados() + QStringLiteral("/RESPUESTA_STATUS.xml"), *cuerpo);
+    // A fault or an unreadable answer holds no state to show: its reason has been shown instead,
+    // and the file above keeps what came.
+    const auto lectura = leer_getstatus(*cuerpo, ticket);
+    if (!lectura) return;
+    const einvoice::LecturaEstado& l = *lectura;
     informar(QStringLiteral("StatusCode: ") + QString::number(l.codigo_estado) + u'\n' + QStringLiteral("Mensaje: ") +
              (l.mensaje.isEmpty() ? QStringLiteral("Sin mensaje") : l.mensaje));
     if (l.con_contenido) {
@@ -437,18 +476,14 @@
         return r;
     }
     const QString ruc = filas->valor(0, QStringLiteral("emisor_ruc")).texto().trimmed();
-    // Builds the names that enviar_rc gives its files, so the two must change together:
-    // archivo("TICKET_", ".txt") has to find what enviar_rc saved. r is captured by reference, so
-    // a code assigned later, when sending, is the one used for the status and receipt names at the
-    // end.
-    const auto archivo = [&](const char* prefijo, const char* extension) {
-        return carpeta_firmados() + u'/' + QLatin1String(prefijo) + stem_resumen(ruc, r.codigo) + QLatin1String(extension);
-    };
+    // The names depend on the code, which a send may assign further down. r is captured by
+    // reference and the names are built at each use, so they are those of the code held then.
+    const auto archivos = [&] { return ArchivosResumen(carpeta_firmados(), stem_resumen(ruc, r.codigo)); };
 
     // A summary sent without a recorded ticket may still hold one in its ticket file (the
     // ticket's write failed): that one is asked for instead of sending again.
     if (r.estado == 1 && r.ticket.isEmpty() && !r.codigo.isEmpty()) {
-        const einvoice::LecturaTicket l = einvoice::leer_ticket(dalu_comun::leer(archivo("TICKET_", ".txt")));
+        const einvoice::LecturaTicket l = einvoice::leer_ticket(dalu_comun::leer(archivos().ticket));
         if (l.tipo == einvoice::LecturaTicket::Ticket && estado_resumen(id, "T", l.ticket)) r.ticket = l.ticket;
     }
     if (r.ticket.isEmpty()) {
@@ -490,12 +525,13 @@
     } else {
         // Already sent before: the signed file is not made again, its path is rebuilt from the
         // stored code so that guardar_resumen_aceptado can archive the very file that was sent.
-        r.firmado = carpeta_firmados() + u'/' + stem_resumen(ruc, r.codigo) + QStringLiteral(".xml");
+        r.firmado = archivos().firmado;
     }
 
     // Both ways meet here, a fresh send and a later query. Straight after a send the answer may
     // well be Pendiente.
-    const EstadoTicket e = pedir_estado(r.ticket, archivo("STATUS_", ".xml"), archivo("CDR_", ".zip"));
+    const ArchivosResumen respuestas = archivos();
+    const EstadoTicket e = pedir_estado(r.ticket, respuestas.estado, respuestas.cdr);
     switch (e.tipo) {
         // Nothing is changed: the summary stays in state 1 and the next call can ask again.
         case EstadoTicket::Desconocido: break;
